The main form tests that send real input to the window repeat the same low-level steps. Each simulated key press is followed by its own message pump, and the Stop button tap spells out finding the control, computing its middle, raising the window, converting coordinates and pumping. If a pump is forgotten, a check can run before the input has arrived. A missing Stop button would also crash the test instead of failing it. State these steps once, so that the tests read as user actions. Keep the existing checks, and report a missing tap target as a test failure.

The tests here that go through the in-memory screen inject input in two halves. `device::MemoryScreenBackend::key` hands a key press and release to the window system, and `skinner::pump_messages()` then lets the form process them. The hardware button test does this with `0xC1`, the rename test does it with `device::VK_LEFT` and again with `device::VK_ESCAPE`, and the main window's Escape test does it once more. The two calls are only useful together, yet nothing ties them together.

The order matters most where a check expects that nothing happens. `EscapeOnTheMainWindowDoesNotPressItsStopButton` asserts that `document().is_playing()` is still true after Escape. If someone copied that test and left out the pump, the check would probably pass simply because the key had not been handled yet. One operation that presses the key and pumps removes that trap, so I want a small `press_key` function that takes the virtual key and does both.

The lamp test has a longer version of the same problem. To tap Stop it looks up `btnStop`, works out the middle from the position and size, brings the window to the front, converts the point with `client_to_screen`, taps and pumps. That is six lines of mechanics between the lit lamp and the check that playing or recording has ended. It also dereferences the result of `find_control` with no check, so a skin without `btnStop` would bring the whole test process down rather than fail one test. A `tap_control` function, given the form and the control's id, can hold these steps and assert that the control exists.

I considered putting both helpers into the fixture, since the fixture already has `tick` and `run_ticks`. Neither helper needs fixture state, though: a key needs nothing but its code, and a tap needs only the form. Free functions in this file's unnamed namespace are therefore enough, and the shared fixture header stays as it is. I also considered letting `press_key` raise the window, because the hardware button test calls `set_foreground_window` just before its key. I decide against it: the rename test presses keys while the name's edit control is open, and raising the window again there could disturb the focus, which I would have to check first. The hardware button test keeps its explicit call.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If `tap_control` failed its null check and the test carried on, the following `ASSERT_FALSE` on playing or recording would fail as well and bury the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the helper's message names the missing id.

Two examples show that the input stays the same. Suppose the Stop button stands at (10, 400) with size (60, 40). The present lines compute 10 + 60 / 2 and 400 + 40 / 2, so they tap client point (40, 420), and `tap_control` computes the same point with the same integer division. For the rename, suppose the caret is at 4 when `VK_LEFT` is sent. Today the key is injected, the messages are pumped and the caret is expected at 3. With `press_key(device::VK_LEFT)` the same two calls run in the same order, and the expected value is still 3. Only the missing button differs: a null pointer is dereferenced today, and afterwards the assertion fails with the id in its text.

The order inside the tap needs care too. The position is read before the window is raised, and the conversion to screen coordinates happens after that, just as today. The pump comes last, so the stop has been handled when the next check looks at the document. The pump before the tap, which paints the lamp lit, belongs to the test's own story and stays in the test.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning what they pin now: the hardware button starts playback, Left moves the caret without seeking, Escape closes the rename but stops nothing on the main window, and tapping Stop ends both playing and recording.

@@ -20,6 +20,24 @@
 
 namespace app_testing {
 namespace {
+
+// A key pressed and released on the device, and handled by the window it reaches.
+void press_key(uint32_t virtual_key) {
+    device::MemoryScreenBackend::key(virtual_key);
+    skinner::pump_messages();
+}
+
+// A pen tap on the middle of the form's control `id`, with the form's window in front, and handled.
+void tap_control(MainForm& form, const wchar_t* id) {
+    const skinner::Control* control = form.find_control(id);
+    ASSERT_NE(control, nullptr) << id;
+    const skinner::Point position = control->get_position();
+    const skinner::Point size = control->get_size();
+    const skinner::Point middle{position.x + size.x / 2, position.y + size.y / 2};
+    device::set_foreground_window(form.get_window());
+    device::MemoryScreenBackend::tap(device::client_to_screen(form.get_window(), middle));
+    skinner::pump_messages();
+}
 
 TEST_F(MainFormTest, IdleFormOffersRecordingAndNothingToStop) {
     MainForm& f = form();
@@ -187,8 +205,7 @@
     EXPECT_FALSE(device::shell_holds_button(0xC1));
     EXPECT_TRUE(device::shell_holds_button(0xC2));  // no command: the shell keeps it
     device::set_foreground_window(f.get_window());
-    device::MemoryScreenBackend::key(0xC1);
-    skinner::pump_messages();
+    press_key(0xC1);
     ASSERT_TRUE(document().is_playing());
     run_ticks(1000);
     const double before = document().get_position_seconds();
@@ -211,12 +228,10 @@
     ASSERT_TRUE(edit.is_visible());
     const int caret = edit.get_caret();
     const double before = document().get_position_seconds();
-    device::MemoryScreenBackend::key(device::VK_LEFT);
-    skinner::pump_messages();
+    press_key(device::VK_LEFT);
     EXPECT_EQ(edit.get_caret(), caret - 1) << "Left moves the caret";
     EXPECT_NEAR(document().get_position_seconds(), before, 0.5) << "and seeks nothing";
-    device::MemoryScreenBackend::key(device::VK_ESCAPE);
-    skinner::pump_messages();
+    press_key(device::VK_ESCAPE);
     ASSERT_FALSE(edit.is_visible());
     EXPECT_TRUE(f.on_keydown(skinner::KEY_RIGHT));  // the edit ended: "Forward", 5 s on
     EXPECT_GT(document().get_position_seconds(), before + 4.0);
@@ -227,8 +242,7 @@
 TEST_F(MainFormTest, EscapeOnTheMainWindowDoesNotPressItsStopButton) {
     play_a_tone();
     ASSERT_TRUE(document().is_playing());
-    device::MemoryScreenBackend::key(device::VK_ESCAPE);
-    skinner::pump_messages();
+    press_key(device::VK_ESCAPE);
     EXPECT_TRUE(document().is_playing());
 }
 
@@ -284,12 +298,7 @@
         ASSERT_TRUE(lamp->shows_on());
         device::Clock::advance(50);
         skinner::pump_messages();  // the lamp's tick paints it lit
-        skinner::Control* stop = form().find_control(L"btnStop");
-        const skinner::Point at{stop->get_position().x + stop->get_size().x / 2,
-                                stop->get_position().y + stop->get_size().y / 2};
-        device::set_foreground_window(form().get_window());
-        device::MemoryScreenBackend::tap(device::client_to_screen(form().get_window(), at));
-        skinner::pump_messages();
+        ASSERT_NO_FATAL_FAILURE(tap_control(form(), L"btnStop"));
         ASSERT_FALSE(document().is_playing() || document().is_recording());
         run_ticks(1000);
         skinner::pump_messages();
